InitPreloadedAsync is meant for a phase whose scenes are already loaded, but it assumes that this is the mission's first phase. With a later phase's scenes open, the start looks for the first phase and fails. A preloaded start should play the phase that is actually loaded, so that any phase can be entered directly. If several phases qualify, one with all its scenes loaded should win over one with only some, and otherwise the earlier should win. If no loaded phase has an entry point, the start should fail as it does today. Starts through Init must not change.

InitPreloadedAsync stores the mission, sets currentPhaseIndex to 0, awaits SetUpRigAndSession and then awaits InitializePhase. Nothing between those steps looks at which scenes are open. The header describes the method as the same start for a phase whose scenes are already loaded, and that description does not limit it to the first phase. The fixed index does.

Take a mission with two phases, where phase 0 consists of DocksA and DocksB and phase 1 consists of RoofA and RoofB. Only the two roof scenes are loaded, and RoofA has a MissionPhaseEntryPoint on a root object. Today the index stays 0, so CurrentPhaseSceneConfig gives the docks set. GetEntryPoint passes over both docks scenes because they are not valid, returns null, and InitializePhase fails on that null. The content needed to play is open, but the controller asks for a different set. With the new search the index becomes 1, the roof set is used, and its entry point is found.

The search belongs in InitPreloadedAsync, because that is the only start that takes the scenes as it finds them. Init loads the phase it has chosen, so index 0 is right there and I leave it alone. An extra parameter for the phase index would be the other obvious way, but it changes the declaration in the header, and the caller would have to repeat something that the open scenes already say.

A candidate phase must have an entry point that Level::GetEntryPoint can find. That is the same lookup InitializePhase relies on, so the search cannot pick a phase that the next step would reject for lack of an entry point. A phase whose only loaded scene is shared scenery without an entry point is passed by, which is correct, since it could not be started anyway.

The entry point alone is not enough when two phases share the scene that holds it. Suppose phase 0 is Shared plus StreetA, phase 1 is Shared plus StreetB, and Shared and StreetB are loaded. Both phases yield an entry point, and taking the first match would give index 0 with a set whose StreetA is not open. I therefore prefer a phase with every scene of its set loaded, which gives index 1 here. This is a visible difference: today that start proceeds with phase 0's set, although one of its scenes is missing.

A partly loaded phase must still be playable, because GetEntryPoint deliberately passes over scenes that are not loaded. If only Shared is open in that second example, neither set is complete, and the search keeps the first phase with an entry point, so the index is 0 as it is now. When both sets are complete, the loop returns at the earlier one. A start with the first phase fully loaded and its entry point found therefore keeps index 0 whatever else is open.

If no phase qualifies, the helper returns 0. InitializePhase then meets the same phase as today and fails in the same way, so I need no second error for this case. An empty phase list also gives 0, for which CurrentPhaseSceneConfig already returns null. A null reference in the list is skipped, so it does not hide a loaded phase behind it.

The order of the steps matters. I run the search after SetUpRigAndSession, so a failure in the set-up still comes first, and scenes that finish loading while the set-up is awaited are still counted. The phase list is filled lazily by CurrentPhaseSceneConfig, so I call that once before reading phases. InitializePhase would make the same fetch a moment later, and nothing is awaited in between. The cost is that CurrentPhaseSceneConfig still answers with phase 0 during the set-up. Probably no service asks for it that early, but this should be checked.

The helpers can be free functions in the unnamed namespace, since they need only the phase list, SceneManager and Level::GetEntryPoint. The header therefore stays as it is. Several comments need attention: the one at the index check should say when the index is not 0, the one on InitializePhase should say that the phase must be settled first, and the one in GetEntryPoint should mention that the search passes such a phase by. It also still has to be checked that PrepareForStart copes with a stored checkpoint that belongs to another phase.

Tests should pin down the roof case by checking that CurrentPhaseSceneConfig returns the second set and that CurrentPhaseEntryPoint comes from RoofA. Another should cover the shared scene with StreetB loaded, and a third the shared scene alone, which must stay on the first phase. A mission with none of its scenes open should still fail, and one with both phases fully loaded should play the first.

@@ -5,6 +5,8 @@
  * HandleSessionEnd, and from then on waits for the session to be destroyed before removing the
  * controller. The phase's end leads through HandlePhaseCompleted to the EndMissionService. The
  * static Level methods at the end find a phase's entry point and load or unload banks.
+ * InitPreloadedAsync is the other way in, for scenes that are open already: it plays the phase of
+ * the mission that those scenes belong to, which need not be the first.
  */
 #include "mission/level/sequential_level_controller.h"
 
@@ -47,6 +49,30 @@
 
 using Tarsk::SceneMagic::SceneConfig;
 
+// Whether every scene of the phase's set is loaded.
+bool IsWholePhaseLoaded(const SceneConfig& phase) {
+    for (const auto& info : phase.Scenes()) {
+        if (!Smeltry::SceneManager::GetSceneByPath(info.ScenePath()).IsValid()) return false;
+    }
+    return true;
+}
+
+// The index of the phase that the loaded scenes belong to. Only a phase whose entry point can be
+// found counts, since no other could be started.
+int PreloadedPhaseIndex(const Config::MissionConfig::SceneConfigs& phases) {
+    // Phases may share the scene that holds the entry point, so the first phase that has one is
+    // only kept in reserve: a later phase with its whole set loaded is the better match.
+    int partlyLoaded = -1;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const SceneConfig* phase = phases[i].Get();
+        if (phase == nullptr || Level::GetEntryPoint(*phase) == nullptr) continue;
+        if (IsWholePhaseLoaded(*phase)) return static_cast<int>(i);
+        if (partlyLoaded < 0) partlyLoaded = static_cast<int>(i);
+    }
+    // With no phase loaded the first one is named, and InitializePhase reports what it lacks.
+    return partlyLoaded < 0 ? 0 : partlyLoaded;
+}
+
 // Rethrowing is the way to get at the text behind an exception_ptr. The pointer must not be null;
 // Init calls this only after catching something.
 std::string FailureText(const std::exception_ptr& failure) {
@@ -93,6 +119,7 @@
             hasPhases = true;
         }
     }
+    // The index is 0 unless InitPreloadedAsync has found a later phase loaded.
     // With two phases, indices 0 and 1 are valid and 2 gives null; an empty list gives null even
     // for index 0. Init and InitializePhase turn that null into an exception.
     if (currentPhaseIndex < 0 || currentPhaseIndex >= static_cast<int>(phases.size())) return nullptr;
@@ -157,13 +184,18 @@
 }
 
 // For a phase whose scenes are already loaded: it takes the same set-up and start steps as Init
-// but without the scene loader, so there is no unload and no black screen here. Exceptions go
-// straight to the caller.
+// but without the scene loader, so there is no unload and no black screen here. The phase played
+// is the one whose scenes are loaded: a fully loaded phase before a partly loaded one, and the
+// earlier of two equals. Exceptions go straight to the caller.
 Smeltry::Task<> SequentialLevelController::InitPreloadedAsync(
     Smeltry::Ref<Config::MissionConfig> levelConfig) {
     missionConfig = levelConfig;
     currentPhaseIndex = 0;
     co_await SetUpRigAndSession();
+    // Called for its side effect: it fetches the phase list that the search reads.
+    CurrentPhaseSceneConfig();
+    // Searched only now, so that scenes which finished loading during the set-up count too.
+    currentPhaseIndex = PreloadedPhaseIndex(phases);
     co_await InitializePhase();
     StartSession();
 }
@@ -218,7 +250,8 @@
 }
 
 // Runs once the phase's scenes are loaded, either from the loader or directly from
-// InitPreloadedAsync. It needs the session from SetUpRigAndSession.
+// InitPreloadedAsync. It needs the session from SetUpRigAndSession, and currentPhaseIndex must
+// already name the phase to play.
 Smeltry::Task<> SequentialLevelController::InitializePhase() {
     if (GameplayPlayerRig* rig = playerRig.Get()) rig->GetTrellin()->SetActive(true);
     SceneConfig* phase = CurrentPhaseSceneConfig();
@@ -349,8 +382,8 @@
     for (const auto& info : phase.Scenes()) {
         const Smeltry::Scene scene = Smeltry::SceneManager::GetSceneByPath(info.ScenePath());
         // Scenes of the set that are not loaded are passed over. Only components directly on root
-        // objects count, so an entry point on a child is not found, and InitializePhase then fails
-        // on the null.
+        // objects count, so an entry point on a child is not found. InitializePhase fails on the
+        // null, and the search for a preloaded phase passes such a phase by.
         if (!scene.IsValid()) continue;
         for (Smeltry::Trellin* root : scene.GetRootTrellins()) {
             if (auto* entryPoint = root->GetComponent<MissionPhaseEntryPoint>()) return entryPoint;
